The tests check keeping a test window's settings and putting settings back separately, and the restore check uses one hand-written set of wind values. So nothing shows that what a window keeps as it opens is what returns to the device after the link is lost inside it. Cover that path for the windows that keep test settings, including a link lost again partway through the restore. Also cover a window opened while the device is already in test mode, both with and without an earlier mode letter remembered. The existing expectations must stay as they are.

The file tests the two halves of one mechanism. `KeepTestSettingsOf` notes the settings that a window will change for its test, and `PlanTestSettingsRestore` later works out which requests put them back. The view needs both halves to fit, because the output of the first is the input of the second. Here they are only checked apart.

The keep test reads a device map and compares the result with a list per command. The restore test builds its `kept` value by hand from `WF`, `WU` and `XU` settings, and it plans a restore from that single set. If a window kept its settings in a form or order that the planner handled badly, both tests could still pass.

Command 32789 is the clearest example. According to the comment in the keep test, it keeps no `XU T` and takes `TU` before `SU`. Its restore should therefore be a `TU` request with three properties, then `SU` with two, then `XU` with only the letter. The hand-written set in the restore test has neither `TU` nor `SU`, so it says nothing about that shape.

I want a test that walks the path as the view does. It starts from a device in mode "A", takes the letter from `RememberedProtocol`, keeps the settings of a command, writes the values the window would use during its test, and then asks for the restore. I spell out the expected requests for each command in a table. Deriving them from `kept.values` would repeat the planner's grouping in the test, and a mistake could then be made on both sides.

For 32789 the device starts with `TU` values "F", "60" and "1100" and `SU` values "15" and "1000". Right after keeping, the plan must be an empty list, because nothing differs yet. The test then writes "C", "1" and "900" to `TU`, "1" and "500" to `SU`, and "T" to `XU M`. The plan must now carry all the old values back, in the order in which they were kept, ending with `XU M` set to "A".

The header describes one more step: a link lost during the restore means that whatever still differs goes at the next read-out. I cover it by writing the expected requests to the device one at a time and asking for a new plan before each one. Each plan must equal the requests not yet written, and the last must be empty. For 32789, once `TU` is back, only `SU` and `XU` may remain. This also confirms that a command with nothing left to change gets no request.

The other gap is the mode letter when the window opens on a device already in "T". `RememberedProtocol` has a case for "T" with "A" remembered, which gives "A", but none for "T" with nothing remembered. The header says the remembered letter is kept as it was while the engine's letter is "T", so the result is the empty text. I add that case to the table, since the restore behaviour depends on it.

A second new test takes both letters through to the plan, using command 32787. With "A" remembered, the untouched device still has "T" as its `XU M` value, so the plan is one `XU` request with `M` set to "A". With nothing remembered, the letter is left out of the kept values, and the plan is an empty list. Sending an empty mode to the device would be the harmful outcome, and this check rules it out.

The same test then changes only `WU I` to "5" and `XU T` to "1". `WF` must be absent from both plans, and the `WU` request must hold only `I`, because `A` still matches. The `XU` request holds `T` and `M` in one plan and only `T` in the other. The restore test already covers leaving out one matching `WF` property, but there every command still has something to send, so a command skipped entirely at the front is a new case.

These tests need the same device values as the keep test, so I move that map into a function that takes the mode letter. The keep test calls it with "T", the value it has now, so its lists and its remark that the kept letter is not the model's "T" still hold. The new test starts from "A", because a window normally opens outside test mode. Copying the fourteen pairs would let the copies drift apart.

The getter lambda is also written out twice, so it becomes a small function over the map. It must hold the map by reference, because the restore test writes to the device after creating the getter and relies on those writes being seen. I state in its comment that the map has to outlive the getter. The reason for `at()` moves there too: a property missing from the map throws and fails the test, where an empty value might pass unnoticed.

I keep the restore test's own device values. They differ from the kept ones in a chosen pattern, with `WF t` already equal, and its expectations depend on that. Only the type name and the getter change there. The check for another serial stays as it is, and I do not repeat it per window, because the serial comparison should not depend on the command.

I leave the windows that keep nothing out of the new path. The header does not say plainly whether an empty set of kept values on the same device gives an empty list or no plan, and I do not want to fix an answer by guessing. The expectations I add follow from the header's description together with the values the keep test already states, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * letter remembered across it, and the test settings kept and put back. A letter from
  * RememberedProtocol can be passed to KeepTestSettingsOf, which stores it as the XU M value, and
  * PlanTestSettingsRestore later compares the kept values with the device's. Device values come
- * from maps through a getter, so no engine is needed.
+ * from maps through a getter, so no engine is needed. Keeping and restoring are tested apart first
+ * and then as one path: kept as the window opens, changed by its test, put back after a lost link.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using S = DialogStep;
+using DeviceValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The settings that the test windows change, with the values they have before a test and the given
+// letter as the XU M value.
+DeviceValues DeviceInMode(const std::string& letter) {
+    return {{{"SU", "R"}, "1000"}, {{"SU", "I"}, "15"},   {{"TU", "I"}, "60"}, {{"IU", "I"}, "10"}, {{"XU", "T"}, "0"},
+            {{"XU", "M"}, letter}, {{"WF", "l"}, "N"},    {{"WF", "t"}, "A"},  {{"WU", "A"}, "3"},  {{"WU", "I"}, "1"},
+            {{"RF", "d"}, "N"},    {{"RF", "f"}, "0"},    {{"TU", "T"}, "F"},  {{"TU", "R"}, "1100"}};
+}
+
+// at() throws for a pair not in the map, so reading a property that is not listed fails the test
+// instead of passing as an empty value. The getter refers to the map, which has to outlive it, and
+// sees what is written to the map later.
+ViewEngineValues::Getter ReadFrom(const DeviceValues& device) {
+    return [&device](const std::string& c, const std::string& p) { return device.at({c, p}); };
+}
 
 TEST(DialogCommands, PlansTheStepsAroundEachDialog) {
     struct Case { int command; std::vector<S> before, after; };
@@ -54,9 +71,11 @@
     struct Case { bool connected; const char* letter; const char* remembered; const char* result; };
     // With the link up, any letter but "T" replaces the remembered one, so "S" over "P" gives "S".
     // "T" is test mode itself and leaves the earlier letter: "T" with "A" remembered gives "A".
+    // "T" with nothing remembered stays empty, as "T" is no mode to go back to.
     // With the link down the result is empty, even if "A" was remembered.
     const Case cases[] = {
         {true, "P", "", "P"}, {true, "T", "A", "A"}, {true, "S", "P", "S"}, {false, "P", "A", ""}, {false, "T", "A", ""},
+        {true, "T", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RememberedProtocol(c.connected, c.letter, c.remembered), c.result) << c.letter;
 }
@@ -70,13 +89,8 @@
 }
 
 TEST(DialogCommands, KeepsTheTestSettingsOfEachTestWindow) {
-    const std::map<std::pair<std::string, std::string>, std::string> device = {
-        {{"SU", "R"}, "1000"}, {{"SU", "I"}, "15"}, {{"TU", "I"}, "60"}, {{"IU", "I"}, "10"}, {{"XU", "T"}, "0"},
-        {{"XU", "M"}, "T"},    {{"WF", "l"}, "N"},  {{"WF", "t"}, "A"},  {{"WU", "A"}, "3"},  {{"WU", "I"}, "1"},
-        {{"RF", "d"}, "N"},    {{"RF", "f"}, "0"},  {{"TU", "T"}, "F"},  {{"TU", "R"}, "1100"}};
-    // at() throws for a pair not in the map, so reading a property that is not listed fails the
-    // test instead of passing as an empty value.
-    const ViewEngineValues::Getter value = [&](const std::string& c, const std::string& p) { return device.at({c, p}); };
+    const DeviceValues device = DeviceInMode("T");
+    const ViewEngineValues::Getter value = ReadFrom(device);
     using V = std::vector<SettingValue>;
     // Order matters here too: the XU M letter comes last in each list that is not empty. Command
     // 32789 keeps no XU T, and it takes TU before SU, unlike 32793 and 32795.
@@ -113,10 +127,10 @@
     const TestSettings kept{"U3451234",
                             {{"WF", "l", "N"}, {"WF", "t", "A"}, {"WU", "A", "3"}, {"WU", "I", "1"}, {"XU", "T", "0"},
                              {"XU", "M", "A"}}};
-    std::map<std::pair<std::string, std::string>, std::string> device = {
+    DeviceValues device = {
         {{"WF", "l"}, "S"}, {{"WF", "t"}, "A"}, {{"WU", "A"}, "20"}, {{"WU", "I"}, "5"}, {{"XU", "T"}, "1"},
         {{"XU", "M"}, "T"}};
-    const ViewEngineValues::Getter value = [&](const std::string& c, const std::string& p) { return device.at({c, p}); };
+    const ViewEngineValues::Getter value = ReadFrom(device);
     EXPECT_EQ(PlanTestSettingsRestore(kept, "U3451234", value),
               (std::vector<SettingsRequest>{{"WF", {{"l", "N"}}},
                                             {"WU", {{"A", "3"}, {"I", "1"}}},
@@ -128,6 +142,70 @@
     EXPECT_EQ(PlanTestSettingsRestore(kept, "U3451234", value), std::vector<SettingsRequest>{});  // nothing differs
 }
 
+// A link lost inside a window leaves the values of its test on the device. They go back as the
+// device returns; if the link is lost again on the way, only what still differs is sent.
+TEST(DialogCommands, PutsBackTheSettingsOfEachTestWindowAfterALostLink) {
+    using V = std::vector<SettingValue>;
+    using R = std::vector<SettingsRequest>;
+    const struct {
+        int command;
+        V duringTest;
+        R requests;
+    } cases[] = {
+        {32793, V{{"SU", "R", "500"}, {"SU", "I", "1"}, {"TU", "I", "1"}, {"IU", "I", "1"}, {"XU", "T", "1"},
+                  {"XU", "M", "T"}},
+         R{{"SU", {{"R", "1000"}, {"I", "15"}}}, {"TU", {{"I", "60"}}}, {"IU", {{"I", "10"}}},
+           {"XU", {{"T", "0"}, {"M", "A"}}}}},
+        {32795, V{{"SU", "R", "500"}, {"SU", "I", "1"}, {"TU", "I", "1"}, {"IU", "I", "1"}, {"XU", "T", "1"},
+                  {"XU", "M", "T"}},
+         R{{"SU", {{"R", "1000"}, {"I", "15"}}}, {"TU", {{"I", "60"}}}, {"IU", {{"I", "10"}}},
+           {"XU", {{"T", "0"}, {"M", "A"}}}}},
+        {32787, V{{"WF", "l", "S"}, {"WF", "t", "B"}, {"WU", "A", "20"}, {"WU", "I", "5"}, {"XU", "T", "1"},
+                  {"XU", "M", "T"}},
+         R{{"WF", {{"l", "N"}, {"t", "A"}}}, {"WU", {{"A", "3"}, {"I", "1"}}}, {"XU", {{"T", "0"}, {"M", "A"}}}}},
+        {32788, V{{"RF", "d", "S"}, {"RF", "f", "1"}, {"XU", "T", "1"}, {"XU", "M", "T"}},
+         R{{"RF", {{"d", "N"}, {"f", "0"}}}, {"XU", {{"T", "0"}, {"M", "A"}}}}},
+        {32789, V{{"TU", "T", "C"}, {"TU", "I", "1"}, {"TU", "R", "900"}, {"SU", "I", "1"}, {"SU", "R", "500"},
+                  {"XU", "M", "T"}},
+         R{{"TU", {{"T", "F"}, {"I", "60"}, {"R", "1100"}}}, {"SU", {{"I", "15"}, {"R", "1000"}}}, {"XU", {{"M", "A"}}}}},
+        {32810, V{{"XU", "T", "1"}, {"XU", "M", "T"}}, R{{"XU", {{"T", "0"}, {"M", "A"}}}}},
+        {32786, V{{"XU", "T", "1"}, {"XU", "M", "T"}}, R{{"XU", {{"T", "0"}, {"M", "A"}}}}},
+    };
+    for (const auto& c : cases) {
+        DeviceValues device = DeviceInMode("A");
+        const ViewEngineValues::Getter value = ReadFrom(device);
+        const TestSettings kept = KeepTestSettingsOf(c.command, "U3451234", RememberedProtocol(true, "A", ""), value);
+        EXPECT_EQ(PlanTestSettingsRestore(kept, "U3451234", value), R{}) << c.command;  // nothing changed yet
+        for (const SettingValue& v : c.duringTest) device[{v.command, v.property}] = v.value;
+        // The device takes one request at a time, and each new plan holds the ones still to come.
+        R left = c.requests;
+        while (!left.empty()) {
+            EXPECT_EQ(PlanTestSettingsRestore(kept, "U3451234", value), left) << c.command << " " << left.front().command;
+            for (const auto& [property, text] : left.front().values) device[{left.front().command, property}] = text;
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(PlanTestSettingsRestore(kept, "U3451234", value), R{}) << c.command;
+    }
+}
+
+// A window opened in test mode keeps the letter remembered before it, if there is one. Without one
+// the device's mode is left alone, while the other settings still go back.
+TEST(DialogCommands, PutsBackTheModeOnlyWithARememberedLetter) {
+    using R = std::vector<SettingsRequest>;
+    DeviceValues device = DeviceInMode("T");
+    const ViewEngineValues::Getter value = ReadFrom(device);
+    const TestSettings with = KeepTestSettingsOf(32787, "U3451234", RememberedProtocol(true, "T", "A"), value);
+    const TestSettings without = KeepTestSettingsOf(32787, "U3451234", RememberedProtocol(true, "T", ""), value);
+    EXPECT_EQ(PlanTestSettingsRestore(with, "U3451234", value), (R{{"XU", {{"M", "A"}}}}));
+    EXPECT_EQ(PlanTestSettingsRestore(without, "U3451234", value), R{});
+    // WF is untouched and gets no request; WU A is untouched and stays out of the WU request.
+    device[{"WU", "I"}] = "5";
+    device[{"XU", "T"}] = "1";
+    EXPECT_EQ(PlanTestSettingsRestore(with, "U3451234", value),
+              (R{{"WU", {{"I", "1"}}}, {"XU", {{"T", "0"}, {"M", "A"}}}}));
+    EXPECT_EQ(PlanTestSettingsRestore(without, "U3451234", value), (R{{"WU", {{"I", "1"}}}, {"XU", {{"T", "0"}}}}));
+}
+
 TEST(DialogCommands, WarnsOfASendTextOverThirtyTwoCharacters) {
     EXPECT_EQ(SendTextWarning(std::string(32, 'a')), "");
     // Exactly 32 characters pass and the 33rd brings the warning. Each \xE4 is a single Latin-1
